The DoubleBuffered tests do not cover a control that changes while it is in use. No control is switched between buffered and direct painting once it has painted, and the repeated passes over the state probes repaint each one at the size and colour it already had. A paint path that held on to a control's earlier mode, size or background would therefore go unnoticed. Please cover switching DoubleBuffered back and forth on one control, and resizing and recolouring buffered controls between paints. Existing checks should stay, and a failure should say which pass it came from.

The pass loop in the state test runs twice over `Probes`. On each turn it clears the records, repaints the control and compares the clip with `Sizes[I]` and the background with `Colors[I]`. The index is the same in both passes, so control `I` is expected to show exactly what it showed the time before. That proves one control's paint does not leak into another's, but it says nothing about a control whose own size or colour has changed since its last paint.

The mode has a similar gap. The test that compares the two modes ends each loop turn with `delete C`, so a control lives through only one of them. `SetDoubleBuffered` merely stores a flag, without invalidating or recreating anything, so a switch on a live control works only if the paint path reads the flag at every paint. That is a reasonable contract, and probably how it works today, but the tests should pin it down.

For sizes and colours I prefer to extend the existing loop rather than write a second one. The probes, the arrays and the checks are already there; the only missing part is an index that moves. I run four passes and compute `S` as `(I + size_t(Pass / 2)) % std::size(Sizes)`. In passes 0 and 1 the shift is zero, so `S` equals `I` and today's case is kept as it is. In passes 2 and 3 the shift is one, so each control takes its neighbour's size and colour, and the last control wraps round to the first entry. Running the shifted arrangement twice also covers a plain repaint after the change.

As an example, take control 0 with 40 by 20 in its own entry and 120 by 70 in the next one. Today both passes expect `Clip.right` 40 and `Clip.bottom` 20. With the shift, passes 0 and 1 still expect those values, while passes 2 and 3 expect 120 and 70 together with the colour of entry 1. A buffer that kept the control's first size would fail on the clip, and one erased with a remembered brush would fail on `Before`. Control 2 gives the opposite case as well, because a control that takes a smaller entry must not report its former, larger clip.

The order inside the loop matters. `SetBounds` and `SetColor` have to come before the records are cleared, so that a paint triggered by the change itself is not what gets judged. The checks read `back()`, which is the latest paint after `Update`. Position is taken from `GetLeft` and `GetTop`, so only the size changes. I still have to check that the largest sizes fit the spacing the controls are placed with; a resized probe should not come to lie over a sibling.

The existing messages print only `I`, which is ambiguous once a control has two expected sizes. A `SCOPED_TRACE` with the pass number fixes that for every check in the loop body, so I do not have to touch the messages one by one.

For the mode I add a separate test with one `TProbeControl`, because that probe records the kind of DC it was given. It goes through four steps: direct, buffered, direct, buffered, with a new colour each time. Step one expects `OBJ_DC`; step two, on the same control, expects `OBJ_MEMDC` and a middle pixel of `clAqua`. If the mode were fixed at the first paint, step two would still report `OBJ_DC` and fail. The third and fourth steps cover the way back and a second return to buffering.

I check the background only in the buffered steps, since there the pixel is read from the memory bitmap and does not depend on what the window's surface holds. The kind check covers every recorded paint, not just the last, because a stray repaint from the system may come on top and must take the same route. `ASSERT_FALSE` on the empty record comes first, so that `Before.back()` is only read when a paint has happened.

@@ -63,6 +63,33 @@
   }
 }
 
+TEST(DoubleBuffered, SwitchingALiveControlTakesEffectAtItsNextPaint) {
+  TFormHolder F;
+  F->Show();
+  auto* C = new TProbeControl(F.Form);
+  C->SetParent(F.Form);
+  C->SetBounds(10, 10, 50, 30);
+  Pump();
+  // The colour changes with the mode, so a background kept from an earlier step shows.
+  const struct {
+    bool Buffered;
+    TColor Color;
+  } Steps[] = {{false, clYellow}, {true, clAqua}, {false, clLime}, {true, clFuchsia}};
+  for (size_t I = 0; I < std::size(Steps); ++I) {
+    C->SetDoubleBuffered(Steps[I].Buffered);
+    C->SetColor(Steps[I].Color);
+    C->DCKinds.clear();
+    C->Before.clear();
+    C->Invalidate();
+    C->Update();
+    ASSERT_FALSE(C->DCKinds.empty()) << I;
+    for (DWORD Kind : C->DCKinds) EXPECT_EQ(Kind, DWORD(Steps[I].Buffered ? OBJ_MEMDC : OBJ_DC)) << I;
+    if (Steps[I].Buffered) {
+      EXPECT_EQ(C->Before.back(), ColorToRGB(Steps[I].Color)) << I;
+    }
+  }
+}
+
 // Leaves its buffer's state changed on purpose, and records the state each paint found.
 class TStateProbe : public TCustomControl {
  public:
@@ -102,9 +129,15 @@
     Probes.push_back(C);
   }
   Pump();
-  for (int Pass = 0; Pass < 2; ++Pass)
+  // The last two passes give each control the next one's size and colour: a paint must not go by
+  // what the same control had before.
+  for (int Pass = 0; Pass < 4; ++Pass)
     for (size_t I = 0; I < Probes.size(); ++I) {
+      SCOPED_TRACE(testing::Message() << "pass " << Pass);
+      const size_t S = (I + size_t(Pass / 2)) % std::size(Sizes);
       TStateProbe* C = Probes[I];
+      C->SetBounds(C->GetLeft(), C->GetTop(), Sizes[S].cx, Sizes[S].cy);
+      C->SetColor(Colors[S]);
       C->Clips.clear();
       C->Origins.clear();
       C->Before.clear();
@@ -114,11 +147,11 @@
       const RECT& Clip = C->Clips.back();
       EXPECT_EQ(Clip.left, 0) << I;
       EXPECT_EQ(Clip.top, 0) << I;
-      EXPECT_EQ(Clip.right, Sizes[I].cx) << I;
-      EXPECT_EQ(Clip.bottom, Sizes[I].cy) << I;
+      EXPECT_EQ(Clip.right, Sizes[S].cx) << I;
+      EXPECT_EQ(Clip.bottom, Sizes[S].cy) << I;
       EXPECT_EQ(C->Origins.back().x, 0) << I;
       EXPECT_EQ(C->Origins.back().y, 0) << I;
-      EXPECT_EQ(C->Before.back(), ColorToRGB(Colors[I])) << I;  // erased, corner included
+      EXPECT_EQ(C->Before.back(), ColorToRGB(Colors[S])) << I;  // erased, corner included
     }
 }
 
